The calculation file tests prepare every job with the same path statistics, so all toolpaths start out with identical lengths and times. A toolpath that received another job's numbers, or lost its own when a result was recorded for a different job, would go unnoticed. The tests should be able to give a job its own statistics. They should show that jobs sharing part, blank and tool keep separate values, that results recorded in turn stay with their own jobs, and that a job still without a result keeps its prepared time.

The helper `calcRun::prepare` lets a test choose the job, stock, model, radius, length and quiet flag, but it builds the statistics itself as `qxmill::jobStatistics(10, 754, 20, 60, 7)`. Every toolpath it writes therefore carries a rapid length of 10, a `G0Time` of "12:34" and a `G1Time` of "1:0". With identical values everywhere, no assertion on a time can tell whose time it is.

This matters because jobs share members. Several toolpaths point at one part, one blank and one tool, but each is meant to have statistics of its own. If the plug-in filled a new toolpath from the previous one, or rewrote an earlier toolpath when a later job is prepared, the fixed numbers would hide it. The same goes for results: `jobResult` receives statistics for one job number, so a test should see that the other toolpaths keep theirs.

I add the statistics as a last parameter of `prepare`, defaulting to the values it uses today. The existing calls keep compiling and produce the same entries. I could instead call `plugin->prepareOutput` directly in the new cases, but that would repeat the tool id, the tool type, the name "Ball" and the message target in each call. Filling a `toolpathInfo` and calling `addToolpath` would be shorter, but it would skip the plug-in's own hand-over, which is where the arguments could be mixed up. The comment above `prepare` changes too, because the statistics no longer belong to the fixed data.

A new test prepares three jobs with the same stock, model and radius. The first uses the default statistics. The second has a rapid length of 5, 7260 rapid seconds and 59 cutting seconds, and the third has 15, 5 and 61. Today the helper would give the second toolpath "10", "12:34" and "1:0" like the others. With its own statistics it must read "5", "121:0" and "0:59", since minutes are not carried into hours and seconds have no leading zero. The third must read "15", "0:5" and "1:1". The test also checks that there is just one part and one tool, so the differences cannot come from separate members.

The same test then records results for job 1 and job 2 in order, with 65 and 130 rapid seconds. Their toolpaths must be "calcok" with "1:5" and "2:10", while job 3 has no status and still shows "0:5". Recording them in turn is the normal course of a calculation, and the second result must not disturb the first. I expect an earlier job that already has a result to be left alone, because jobs arrive this way in every complete run. Both calls should also answer true, since the header says that `jobResult` does so when the document changed.

In `jobResultsAndFailedParts` I give job j a rapid time of 61 * j seconds. Job 5 is thus prepared with 305 seconds, which is "5:5", and the existing expectation of "1:5" on `paths[2]` then shows that the prepared value was replaced. Job 6 is prepared with 366 seconds, "6:6". Today only the missing status of `paths[3]` is checked, so an overwritten time would pass. The added check on its `G0Time` closes that gap, and "6:6" cannot be confused with another job's prepared time.

I keep some limits on purpose. The values are whole seconds, because truncating a started second is a matter for `durationText` and not for the assignment of statistics to jobs. I also leave out a job with zero seconds, because "0:0" could equally come from statistics that never arrived. The tool id inside the statistics stays 7, equal to the id that `prepareOutput` receives, so these cases vary nothing that might affect the choice of tool.

No production code has to change for this. `jobStatistics` already takes lengths in mm and times in seconds, and its `G0Time` uses the given seconds unless a feed above 0 is passed. The default of 754 seconds already reads back as "12:34" with a length of 10, so the plug-in probably passes no such feed, and the new values follow the same conversion.

@@ -41,13 +41,15 @@
         c.setValue(u"ppwrite_calcxml", write);
         plugin->initialize(c, stocks({makeStock(u"S")}), &rec);
     }
-    // Only job, stock, model, radius, length and quiet vary; the other tool data stay fixed, so a
-    // second tool can come only from the radius or the length. The statistics show up in the file
-    // as G0Length 10, G0Time "12:34" from 754 seconds (12 * 60 + 34) and G1Time "1:0" from 60.
+    // Only job, stock, model, radius, length, quiet and statistics vary; the other tool data stay
+    // fixed, so a second tool can come only from the radius or the length. The default statistics
+    // show up in the file as G0Length 10, G0Time "12:34" from 754 seconds (12 * 60 + 34) and
+    // G1Time "1:0" from 60.
     void prepare(unsigned job, const stockPtr& s, const modelPtr& m, double radius = 1.0, bool quiet = false,
-                 double length = 40.0) {
+                 double length = 40.0,
+                 const qxmill::jobStatistics& statistics = qxmill::jobStatistics(10, 754, 20, 60, 7)) {
         plugin->prepareOutput(job, u"job" + qx::toString(static_cast<long long>(job)), s, m, 7, 1, u"Ball", radius,
-                              length, qxmill::jobStatistics(10, 754, 20, 60, 7), quiet, &rec);
+                              length, statistics, quiet, &rec);
     }
     qx::file progress() const { return qx::file(out() + u"/run.calcxml.progress"); }
     // Loads the file anew at each call. Nodes taken from an earlier document do not show later
@@ -152,6 +154,45 @@
     EXPECT_EQ(notices[0].text, r.progress().utf8());
 }
 
+// Jobs that share part, blank and tool still have statistics of their own, and a result replaces
+// those of its own job only.
+TEST(calcXml, jobsOnSharedMembersKeepTheirStatistics) {
+    calcRun r;
+    auto s = makeStock(u"S1");
+    auto m = makeModel(u"Crown", u"/p/c.stl");
+    r.prepare(1, s, m);
+    r.prepare(2, s, m, 1.0, false, 40.0, qxmill::jobStatistics(5, 7260, 20, 59, 7));
+    r.prepare(3, s, m, 1.0, false, 40.0, qxmill::jobStatistics(15, 5, 20, 61, 7));
+    auto d = r.doc();
+    EXPECT_EQ(all(d, u"parts", u"part").size(), 1u);
+    EXPECT_EQ(all(d, u"tools", u"tool").size(), 1u);
+    auto paths = all(d, u"toolpaths", u"toolpath");
+    ASSERT_EQ(paths.size(), 3u);
+    const struct {
+        const char *g0Length, *g0Time, *g1Time;
+    } expected[] = {{"10", "12:34", "1:0"}, {"5", "121:0", "0:59"}, {"15", "0:5", "1:1"}};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(at(paths[i], u"G0Length"), expected[i].g0Length);
+        EXPECT_EQ(at(paths[i], u"G0Time"), expected[i].g0Time);
+        EXPECT_EQ(at(paths[i], u"G1Time"), expected[i].g1Time);
+    }
+
+    // Results in turn, as a calculation gives them: the second leaves the first as it is.
+    travon::calculationXml x(qx::directory(r.out()), u"run");
+    ASSERT_TRUE(x.load(&r.rec));
+    EXPECT_TRUE(x.jobResult(1, true, qxmill::jobStatistics(1, 65, 2, 3, 7)));
+    EXPECT_TRUE(x.jobResult(2, true, qxmill::jobStatistics(1, 130, 2, 3, 7)));
+    ASSERT_TRUE(x.save(&r.rec));
+    paths = all(r.doc(), u"toolpaths", u"toolpath");
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(at(paths[0], u"status"), "calcok");
+    EXPECT_EQ(at(paths[0], u"G0Time"), "1:5");
+    EXPECT_EQ(at(paths[1], u"status"), "calcok");
+    EXPECT_EQ(at(paths[1], u"G0Time"), "2:10");
+    EXPECT_FALSE(paths[2]->hasAttribute(u"status"));
+    EXPECT_EQ(at(paths[2], u"G0Time"), "0:5");
+}
+
 // Follows the states of a toolpath through several writers. Each step loads with a new
 // calculationXml what the step before saved; an object loaded earlier would write its older state
 // back over the file.
@@ -161,7 +202,9 @@
     auto crown = makeModel(u"Crown", u"/p/c.stl"), molar = makeModel(u"Molar", u"/p/m.stl");
     // Jobs start at 3, so the toolpath of job j is paths[j - 3]: job 4, the only one of the molar,
     // is paths[1].
-    for (unsigned j = 3; j <= 6; ++j) r.prepare(j, s, j == 4 ? molar : crown);
+    // Job j is prepared with 61 * j rapid seconds, "j:j" in the file, so each time names its job.
+    for (unsigned j = 3; j <= 6; ++j)
+        r.prepare(j, s, j == 4 ? molar : crown, 1.0, false, 40.0, qxmill::jobStatistics(10, 61.0 * j, 20, 60, 7));
     travon::calculationXml x(qx::directory(r.out()), u"run");
     ASSERT_TRUE(x.load(&r.rec));
     x.markFailedPart(molar.get(), *s);
@@ -177,6 +220,7 @@
     EXPECT_EQ(at(paths[2], u"status"), "calcok");
     EXPECT_EQ(at(paths[2], u"G0Time"), "1:5");
     EXPECT_FALSE(paths[3]->hasAttribute(u"status"));
+    EXPECT_EQ(at(paths[3], u"G0Time"), "6:6"); // as prepared
     EXPECT_EQ(at(all(r.doc(), u"parts", u"part")[1], u"status"), "failed_calc");
 
     travon::calculationXml y(qx::directory(r.out()), u"run");
